Saving a text list can silently lose entries. The list is read back only up to its first empty slot, yet an empty item in the middle is saved as exactly such a slot, so every item after it disappears on the next load. An item longer than the 259 characters a string slot can give back has the same effect.

A saved list should load again with all its usable items, in order, as far as its slots reach. Items that are empty or too long should be left out and take up no slot, and unused slots should still be written empty.

The two list functions disagree about what an empty slot means. read_slot_text_list treats the first empty string as the end of the list and breaks there. write_slot_text_list copies items[n] into slot first + n whatever the item holds, so an empty item in the middle of the vector becomes an end marker with live data stored behind it. The later items are in the file, but no list read reaches them.

Over-long items cause the same loss less visibly. settings_string returns a string only when the slot holds fewer than 520 bytes, which is at most 259 UTF-16 units, and gives the empty string otherwise. The writer has no such check, so an item of 300 units goes out as 600 bytes, comes back empty, and ends the list just as a real gap would.

Take the items "a", "", "b" with a count of 4. Today the slots are written as "a", "", "b", "", and reading them gives only "a". If the writer leaves out the empty item, the slots become "a", "b", "", "", and reading gives "a" and "b". With "a", a 300-unit text and "b" in 3 slots, today's read again gives only "a", whereas the new slots "a", "b", "" give both short items back.

I could instead make the reader skip gaps and carry on to the end of the range. However, the header describes SlotRule::text_list as read up to the first empty slot, and that rule also decides what an existing file means: text behind a gap would suddenly appear in lists that load without it today. Fixing the writer leaves the reading rule alone and stops new gaps from being created. The header's other promise, that all count slots are written and the unused ones are empty, still holds.

For an over-long item I considered cutting it to 259 units rather than leaving it out. A cut text is a different value from the one the user had, and if the list holds something like paths, the shortened entry would be wrong rather than merely absent. The item cannot be read back today either, so leaving it out costs nothing extra and saves the items behind it. I derive the limit from kSettingsStringChars, minus one for the terminator, so that it follows the store's buffer size instead of repeating 259 in code.

The loop has to keep two positions apart: the slot index i, which runs through all count slots, and the index of the next item worth writing. A small helper advances the item index past items that would end the list, and once it reaches items.size() the remaining slots get an empty string. One consequence is that count now limits the items that are kept, not the raw positions in the vector. With a count of 2, the items "a", "", "b" now store "a" and "b", where today they store "a" and an empty slot.

A list without empty or over-long items is written to the same slots in the same order as before, including when it has more than count items. The caller's vector is const and stays as it is, so a dialog that saves a list with a gap sees the closed-up version only after the next load. A caller that gives meaning to an item's position would notice the shift, but today's reader cannot restore positions after a gap either, so such a caller probably does not exist.

A test should write lists into a writer, build the image, parse it and read the list back. It should cover an empty item at the start and in the middle, a 259-unit item that survives, a 260-unit item that is left out while its successor is kept, and a gap with more items than slots. It should also check that a shorter list saved over a longer one leaves none of the old tail, since that depends on the unused slots still being written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single settings slots for the table templates: an integer passes through its
  * slot rule, text takes its fallback under the rule's condition, and a text list is read up to its
- * first gap and written in full. These non-template helpers hold the per-row work so the templates
- * only pick a field.
+ * first gap. A list is written without gaps: items that would end a later read are left out, and
+ * the slots that remain are written empty. These non-template helpers hold the per-row work so the
+ * templates only pick a field.
  */
 #include "shell/core/settings_table.h"
 
@@ -10,6 +11,21 @@
 
 int32_t clamp(int32_t v, int32_t low, int32_t high) {
     return v < low ? low : v > high ? high : v;
+}
+
+// The longest text settings_string gives back; it reads a longer one as empty.
+constexpr size_t kListItemChars = static_cast<size_t>(kSettingsStringChars - 1);
+
+// True for an item whose slot would read back as empty, which hides every item after it.
+bool would_end_list(const std::u16string& item) {
+    return item.empty() || item.size() > kListItemChars;
+}
+
+// The index of the first item from `from` on that is worth a slot, or items.size() when none is
+// left.
+size_t next_list_item(const std::vector<std::u16string>& items, size_t from) {
+    while (from < items.size() && would_end_list(items[from])) ++from;
+    return from;
 }
 
 }  // namespace
@@ -62,7 +78,9 @@
     std::vector<std::u16string> items;
     for (int i = 0; i < count; ++i) {
         std::u16string item = settings_string(reader, first + i);
-        // A gap ends the list: slots "a", "", "b" give just "a".
+        // A gap ends the list: slots "a", "", "b" give just "a". A slot with too long a text reads
+        // as a gap too. write_slot_text_list leaves neither behind, but a file from elsewhere may
+        // hold them.
         if (item.empty()) break;
         items.push_back(std::move(item));
     }
@@ -71,9 +89,14 @@
 
 void write_slot_text_list(SettingsWriter& writer, int first, int count,
                           const std::vector<std::u16string>& items) {
+    const std::u16string unused;
+    size_t next = next_list_item(items, 0);
     for (int i = 0; i < count; ++i) {
-        const size_t n = static_cast<size_t>(i);
-        // Items past `count` are not written, and slots beyond the items are written empty.
-        settings_write_string(writer, first + i, n < items.size() ? items[n] : std::u16string());
+        // Items that would end the list take no slot: "a", "", "b" fill the slots "a", "b".
+        // Of the others, those past `count` are not written, and slots beyond them are written
+        // empty.
+        const bool used = next < items.size();
+        settings_write_string(writer, first + i, used ? items[next] : unused);
+        if (used) next = next_list_item(items, next + 1);
     }
 }
